When a journal fixture goes wrong, the test that asked for it is hard to read. `write_journal` goes on to later steps after an earlier one has failed, and it returns without comparing the journal with the requested shape. `copy_folder` also keeps copying after a failed member. A test of local state or settlement can then fail far from the cause.

Please make both stop at the first fatal failure. `write_journal` should also fail the test when the journal's step count, fencing, observations or receipts contradict the shape, and its failures should name the shape and the folder. Journals and copies that succeed today must come out unchanged.

These fixtures prepare evidence that other tests read back, so a fault here should show up here. Today `write_journal` asserts only that `Journal::create` succeeded, then hands the journal to `run_shape` and returns. Nothing afterwards compares the journal with the `JournalShape` the caller asked for. If the step helper one day stopped fencing after an unknown observation, `fenced_write` would quietly produce a journal with no fence event. The first complaint would then come from whichever registry or settlement test reads that folder.

The second weakness is how GoogleTest assertions behave in helper functions. A fatal assertion returns only from the function it stands in. `run_step` is void and its contract says that every operation must succeed, so it probably uses fatal assertions, but its failure does not end `run_shape`. For `reads_only`, a fatal failure in the open step is followed today by the read step and then the close step, both against a journal that is already wrong. `copy_folder` has the same problem: after a failed `make_folder(to)` it still lists `from` and tries to make each file in a folder that may not exist.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. Checking `HasFatalFailure()` would be shorter, but it also reports failures from earlier in the same test, so an unrelated one could cut a fixture short. The two calls in `run_shape` that are followed directly by `return` need no wrapper of their own, because `write_journal` wraps the whole of `run_shape`. If a helper reports a problem with a nonfatal expectation instead, the fixture still continues; the test fails either way, and the shape check then adds what it finds.

For the shape check I read `journal.state()` while the journal is still open. Reopening the folder would test more of the disk format, but `reopen` fences in memory whatever it cannot show resolved. A `may_only` journal would therefore come back fenced, and the check would have to separate that from a journaled fence. It would also make the fixture depend on the reopen code that other tests are meant to exercise. The live state records exactly what the accepted events established, which is the question here.

The expectations follow the meaning of each shape. `created` has 0 steps, `may_only` and `fenced_write` have 2, and `settled_write` and `reads_only` have 3. Only `fenced_write` may be fenced, and its fence must be journaled as well as set in memory. Only `may_only` may hold a step with its may event and no observation, and only `fenced_write` may hold an observation that does not end clean.

Receipts need some care. For `may_only` a step without a receipt is required, and for the three clean shapes it is an error. For `fenced_write` the shape promises an unknown outcome and a fence but says nothing about a receipt, so I leave that point unchecked rather than turn a detail of `run_step` into a requirement.

Take `write_journal(dir, binding, JournalShape::may_only)`. Under the present lines it opens, lets the write reach its may point and returns, whatever the state then is. Under the new lines the same calls run, and the check expects 2 steps, no fence, one step with `may` set and no observation, and `has_step_without_receipt()` true. If the write had also been observed, today's code would accept it, while the new check fails with a trace such as "may_only journal in" followed by the folder. In the same way, if the first of two members fails fatally in `copy_folder`, today the second is still attempted; afterwards the function stops and names the first.

The switch in `run_shape` also sends every shape it does not name through `default`, so a new enumerator would silently get a clean write and a close. Listing the shapes lets the compiler warn about a missing one. `created` has already returned by then, but it needs a case for the list to be complete. The comment about shapes that fall to `default` has to change with it.

The sequence of journal calls for a successful fixture stays the same, and so do the function signatures, so callers such as the registry rebuild tests need no changes. A test should pin down that each of the five shapes passes its own check with a suitable binding. A useful negative case drives a journal to one shape and checks it against another, for example `may_only` against `settled_write`, where the step count, the missing observation and the missing receipt should all be reported. That case needs access to the internal check, so it is best tried locally while making the change.

@@ -1,12 +1,15 @@
 /*
  * Builds operation journals through the real journal code in a chosen shape, using bindings taken
  * from the valid manifests with another operation id and port. write_journal creates the journal
- * and run_shape drives its steps; copy_folder duplicates a journal folder file by file.
+ * and run_shape drives its steps, then check_shape compares what the journal holds with the shape;
+ * copy_folder duplicates a journal folder file by file. A fatal failure in a step or a copy ends the
+ * fixture there.
  */
 #include "support/machines/journal_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "journal/journal.h"
@@ -30,11 +33,14 @@
   // created leaves the new journal with no steps; every other shape opens with step 1.
   if (shape == JournalShape::created) return;
   const journal::StepRequest open = open_step(binding, 1);
-  run_step(journal, open, clean_observation(open));
+  ASSERT_NO_FATAL_FAILURE(run_step(journal, open, clean_observation(open)));
   // Step 2 is a read only for reads_only; every other shape writes.
   const journal::StepRequest exchange =
       shape == JournalShape::reads_only ? read_step(binding, 2) : write_step(binding, 2);
+  // Every shape is named, so that the compiler can warn of a new one that has no steps here.
   switch (shape) {
+    case JournalShape::created:  // returned above
+      return;
     // may_only stops the write at its may point and fenced_write records an unknown observation;
     // both return with no close step, which leaves the session open.
     case JournalShape::may_only:
@@ -43,12 +49,51 @@
     case JournalShape::fenced_write:
       run_step(journal, exchange, unknown_observation(exchange));
       return;
-    default:
-      run_step(journal, exchange, clean_observation(exchange));
+    case JournalShape::settled_write:
+    case JournalShape::reads_only:
+      ASSERT_NO_FATAL_FAILURE(run_step(journal, exchange, clean_observation(exchange)));
+      break;
   }
-  // Only the shapes that fall to default are closed, as step 3.
+  // Only settled_write and reads_only are closed, as step 3.
   const journal::StepRequest close = close_step(binding, 3);
   run_step(journal, close, clean_observation(close));
+}
+
+// A shape's name for failure messages, and how many steps its journal holds.
+struct ShapeFacts {
+  std::string_view name;
+  std::size_t steps = 0;
+};
+
+ShapeFacts facts_of(JournalShape shape) {
+  switch (shape) {
+    case JournalShape::created: return {"created", 0};
+    case JournalShape::settled_write: return {"settled_write", 3};
+    case JournalShape::may_only: return {"may_only", 2};
+    case JournalShape::fenced_write: return {"fenced_write", 2};
+    case JournalShape::reads_only: return {"reads_only", 3};
+  }
+  return {"unknown", 0};
+}
+
+// Compares the state that the journal's events established with what `shape` promises.
+void check_shape(const journal::Journal& journal, JournalShape shape) {
+  const journal::JournalState& state = journal.state();
+  const bool may_only = shape == JournalShape::may_only;
+  const bool fenced = shape == JournalShape::fenced_write;
+  EXPECT_EQ(state.steps().size(), facts_of(shape).steps);
+  EXPECT_EQ(state.fenced(), fenced);
+  EXPECT_EQ(state.fence_journaled(), fenced);
+  const bool unobserved =
+      state.any_step([](const journal::StepEntry& step) { return step.may && !step.observation; });
+  EXPECT_EQ(unobserved, may_only);
+  const bool unclean = state.any_step(
+      [](const journal::StepEntry& step) { return step.observation && !step.observation->ends_clean(); });
+  EXPECT_EQ(unclean, fenced);
+  // fenced_write promises nothing about the receipt of its write.
+  if (!fenced) {
+    EXPECT_EQ(state.has_step_without_receipt(), may_only);
+  }
 }
 
 }  // namespace
@@ -63,19 +108,21 @@
 
 void write_journal(std::string_view dir, const profile::SessionBinding& binding, JournalShape shape,
                    std::string_view journal_id) {
+  SCOPED_TRACE(::testing::Message() << facts_of(shape).name << " journal in " << dir);
   auto journal = journal::Journal::create(dir, std::string(journal_id), binding, profile::binding_sha256(binding));
   ASSERT_TRUE(journal) << code_of(journal);
-  run_shape(*journal, binding, shape);
+  ASSERT_NO_FATAL_FAILURE(run_shape(*journal, binding, shape));
+  check_shape(*journal, shape);
 }
 
 void copy_folder(std::string_view from, std::string_view to) {
   // Copies the listed names one level deep, as files; the copies are made with create_new, so `to`
   // must not already hold them.
-  make_folder(to);
+  ASSERT_NO_FATAL_FAILURE(make_folder(to)) << to;
   const auto names = platform::list_directory(from);
   ASSERT_TRUE(names) << from;
   for (const std::string& name : *names) {
-    make_file(util::join_path(to, name), read_file(util::join_path(from, name)));
+    ASSERT_NO_FATAL_FAILURE(make_file(util::join_path(to, name), read_file(util::join_path(from, name)))) << name;
   }
 }
 
